The position tests promise that the search's rating matches the tiles' rating bit for bit, but the per-move check compares moves, captures and keys and no rating. Ratings are tested only indirectly, through a depth-two search on every fifth ply of the sample games, and the drawn shield-wall and fort positions get no search comparison. Please compare the ratings before, after and on undoing each move, and compare shallow searches on the drawn positions under several side weights. Also pin a few ratings to hand-worked numbers, so that an error common to both representations is noticed.

The opening comment of these tests promises four things: the same moves, the same captures and keys, the tiles' rating bit for bit, and the same minimax value as a plain alpha-beta. The comment above `ExpectSameRules` repeats the claim and says that it covers the ratings of every move of both sides. The checks in that function do not deliver this part. After a move they compare the tiles through `Mirrors` and the key through `ComputeKey`, and after the undo they compare both again, but they never ask either side for a rating.

Today a rating is tested only through `MinMax`. The game loop calls it when `ply % 5 == 0`, at depth 2, for the side on turn. A minimax value is one number chosen from many leaves, so a wrong rating at a leaf that is not chosen leaves no trace. When the value does differ, the failure message names the ply but not the move whose rating is wrong.

The rating deserves a direct check because it is not recomputed from scratch. `SearchRating::Prepare` gives the pieces their weights, and the position then keeps a running sum up to date through make and undo. That is the same kind of incremental state as the Zobrist key, which these tests already check after every move and after every undo. A matching key does not prove that the sum matches, because the two are separate values.

The direct approach is to prepare a `SearchRating` on the `Position` that `ExpectSameRules` already builds, and to compare `rating.Eval(board)` with `ai.EvalBoard(tiles)`. I want this at three points: before any move, after each move, and after each undo. The last comparison can use the bits of the starting rating, just as the key is compared with the starting `key`. If a capture is restored without its weight, the test then fails on the move that caused it.

I considered calling `MinMax` at depth 0 after each move, since that also gives a rating through the public interface of the AI. It takes the tiles as its argument, though, so it has to prepare a fresh position on each call. That would compare a newly built sum with the tiles and miss exactly the drift through make and undo that I want to catch.

The rating needs the same values as the AI that rates the tiles. The AI's own conversion is private, but everything that goes into it is public: `point_table`, `def_bias`, `atk_bias` and `ai_team`. A small helper, `ValuesOf`, copies them field by field. I read them from the AI and do not repeat the constants, so the comparison stays correct for whatever weights a test has set, including the fractional defender weights of the game cases.

The drawn positions are the second gap. Their loop calls `ExpectSameRules` and stops there, so no minimax value is compared on them. They are the positions chosen for the unusual rules: a victim that two capture tests take, runs on both sides of the mover, a King beside a corner. Sample games may reach such shapes rarely or not at all, so the search comparison is missing where it would be most useful.

I move the comparison out of the game loop into `ExpectSameSearch` and call it from both tests. On the drawn positions it runs at depths 1 and 2 for both the maximising and the minimising side. I keep the full window from -10000 to 10000. With a narrow window at the root, the value returned after a cutoff need not be unique, and these tests should not demand one particular bound. I also stay at depth 2, because the plain search over tiles is the slow half and the largest diagram is 11 by 11.

The drawn positions also run with weights of 1 only, because the AI there is built and used without setting a bias. `SearchRating` has two ways of rating: an exact whole-number sum, and a square-by-square float sum for weights that are not whole. I therefore run each diagram with three sets: all ones, the fractional pair 0.7 and 1.3, and the whole pair 3 and 2 with `ai_team` set to 0. The third set matters because `def_bias` applies to the pieces of `ai_team`, so it then weighs the attackers. I assign `ai_team` after `GetMove`, so that the search that sets up the AI cannot replace the choice.

Agreement alone has a limit. If both representations make the same mistake, every comparison passes. A short test with ratings worked out by hand closes that hole for the main terms: the Swedes' material, a capture, the King's value, and the value of an escaped King, which no side weight multiplies.

The first example is the small board with bottom row `tT..t` and an attacker above the defender. It holds three attackers and one defender, so with all weights 1 the rating is 30 - 10 = 20. The attacker on (4, 0) moves to (2, 0) and takes the defender, and the rating must become 30. The shield wall may list the same victim a second time in the search's capture order, and subtracting its weight twice would give 40. Under the present checks nothing states either number; under the new ones both the position and the tiles must give 20 and then 30.

The second example is an open board without corner exits, with two attackers and the King on (1, 2). With all weights 1 he counts 150, so the rating is 20 - 150 = -130. When he moves to (0, 2) he stands on the edge and has escaped, which gives 20 - 500 = -480. With an attackers' weight of 3, a defenders' weight of 2 and `ai_team` 1, the numbers are 60 - 300 = -240 and then 60 - 500 = -440. With `ai_team` 0 the weights change sides, and the ratings are 40 - 450 = -410 and then -460. All of these are whole numbers that a float holds exactly, so plain equality is enough.

For the comparisons between the two representations I keep comparing bits, as the search check does now. With 1.3 or 0.7 the float sum depends on the order in which the squares are added, and that order is part of what the position must reproduce. A tolerance would hide a changed order, which could later change the move that a fixed seed plays. The failure message of the search check also prints both floats, since two bit patterns alone are hard to read.

The messages for the drawn positions need a small improvement too. They print `rows.front()`, and `x.....x` is the top row of several diagrams, so a failure does not say which one is meant. With three weight sets per diagram this would become worse. I number the diagrams and add the weights and `ai_team` to the text. The opening comment should also mention the drawn positions and the worked ratings, since it speaks only of positions reached in real games.

@@ -1,4 +1,5 @@
-// The search's position against the tiles it is made from, on positions reached in real games:
+// The search's position against the tiles it is made from, on positions reached in real games
+// and on drawn ones, where a few ratings are also held against numbers worked out by hand:
 // the same moves in the same order as the tiles' own generator, every move made on both with
 // the same captures and undone to the same key, the tiles' rating bit for bit, and the same
 // minimax value as a plain alpha-beta over the AI's tiles operations.
@@ -7,6 +8,7 @@
 #include <bit>
 
 #include "ai/ai.h"
+#include "ai/search_rating.h"
 #include "boards/serialize.h"
 #include "rules/move_generation.h"
 #include "rules/position.h"
@@ -44,12 +46,47 @@
     return value;
 }
 
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// What `ai` rates the tiles with, for a rating of the position.
+SearchRating::Values ValuesOf(const AI& ai) {
+    SearchRating::Values values;
+    values.swede = ai.point_table.at("Swede");
+    values.king = ai.point_table.at("King");
+    values.win = ai.point_table.at("Win");
+    values.def_bias = ai.def_bias;
+    values.atk_bias = ai.atk_bias;
+    values.ai_team = ai.ai_team;
+    return values;
+}
+
+// The search's value and the plain one, with the full window.
+void ExpectSameSearch(AI& ai, Tiles& tiles, int depth, bool is_max, const std::string& where) {
+    const float fast = ai.MinMax(depth, tiles, -10000.0f, 10000.0f, is_max);
+    const float plain = TilesMinMax(ai, depth, tiles, -10000.0f, 10000.0f, is_max);
+    EXPECT_EQ(Bits(fast), Bits(plain)) << where << " depth " << depth << (is_max ? " max" : " min")
+                                       << ": " << fast << " against " << plain;
+}
+
+// The weights of a rating: `def` goes to the pieces of `ai_team`, `atk` to the others.
+struct Weights {
+    float atk;
+    float def;
+    int ai_team;
+};
+
 // Moves, captures, keys and ratings of every move of both sides, made on both representations.
 void ExpectSameRules(const BoardRules& bm, Tiles& tiles, AI& ai, const std::string& where) {
     Position board;
     board.Build(tiles, bm.Width(), bm.Height(), bm.board->rules, ShieldWallOrder::BeforeRemoval);
     ASSERT_TRUE(board.Mirrors(tiles)) << where;
     const uint64_t key = board.Key();
+    SearchRating rating;
+    rating.Prepare(board, ValuesOf(ai));
+    const uint32_t rated = Bits(rating.Eval(board));
+    ASSERT_EQ(rated, Bits(ai.EvalBoard(tiles))) << where;
     for (int team : {0, 1}) {
         std::vector<Move> moves;
         GenerateMoves(bm, tiles, team, moves);
@@ -71,6 +108,8 @@
                 EXPECT_EQ(captures.cells[k], board.Cell(want[k].x, want[k].y)) << where;
             EXPECT_TRUE(board.Mirrors(tiles)) << where << ' ' << m.ToString();
             EXPECT_EQ(board.Key(), board.ComputeKey()) << where << ' ' << m.ToString();
+            EXPECT_EQ(Bits(rating.Eval(board)), Bits(ai.EvalBoard(tiles)))
+                << where << ' ' << m.ToString();
             if (piece->IsKing()) {
                 EXPECT_EQ(board.KingEscaped(to), ai.isWin(m, tiles))
                     << where << ' ' << m.ToString();
@@ -79,6 +118,7 @@
             ai.UndoMove(tiles, piece, m, want);
             ASSERT_TRUE(board.Mirrors(tiles)) << where << ' ' << m.ToString();
             ASSERT_EQ(board.Key(), key) << where << ' ' << m.ToString();
+            ASSERT_EQ(Bits(rating.Eval(board)), rated) << where << ' ' << m.ToString();
         }
     }
 }
@@ -123,9 +163,7 @@
             ExpectRefereeInStep(match, where);
             if (ply % 5 == 0) {
                 const bool is_max = match.CurrentTeam() == 0;
-                const float fast = judge.MinMax(2, tiles, -10000.0f, 10000.0f, is_max);
-                const float plain = TilesMinMax(judge, 2, tiles, -10000.0f, 10000.0f, is_max);
-                EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain)) << where;
+                ExpectSameSearch(judge, tiles, 2, is_max, where);
             }
             std::vector<std::string> events;
             Tiles search_copy = AI::CopyTiles(match.Board().GetTiles());
@@ -153,12 +191,73 @@
         // The corner belongs to the left edge, so this is no fort for a King on the bottom.
         {"x.....x", ".......", ".......", ".......", "......t", "TT.....", ".KT...."},
     };
-    for (const auto& rows : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
         BoardRules bm;
-        bm.board = DiagramBoard(rows, wall);
+        bm.board = DiagramBoard(positions[i], wall);
+        // Whole weights rate by an exact sum, the others square by square.
+        for (const Weights& w :
+             {Weights{1.0f, 1.0f, 1}, Weights{0.7f, 1.3f, 1}, Weights{3.0f, 2.0f, 0}}) {
+            const std::string where = "diagram " + std::to_string(i) + " atk " +
+                                      std::to_string(w.atk) + " def " + std::to_string(w.def) +
+                                      " ai_team " + std::to_string(w.ai_team);
+            AI ai(1.0f, bm.Width(), bm.Height(), bm);
+            ai.SetBias(w.atk, w.def);
+            Tiles tiles = AI::CopyTiles(bm.GetTiles());
+            ai.GetMove(tiles, 0);
+            ai.ai_team = w.ai_team;
+            ExpectSameRules(bm, tiles, ai, where);
+            for (int depth : {1, 2}) {
+                ExpectSameSearch(ai, tiles, depth, true, where);
+                ExpectSameSearch(ai, tiles, depth, false, where);
+            }
+        }
+    }
+}
+
+TEST(AiPosition, RatesCapturesAndTheEscapedKingAsWorkedOutByHand) {
+    struct Case {
+        std::vector<std::string> rows;
+        Move move;
+        Weights weights;
+        float before;
+        float after;
+    };
+    Rules rules;
+    rules.shield_wall = true;
+    // The attacker from the right takes the defender, who must leave the sum once only.
+    const std::vector<std::string> pinned = {".....", ".....", ".t...", "tT..t"};
+    const Move take(4, 0, 2, 0);
+    // Without corner exits the King escapes on any edge square; no weight applies to the win.
+    const std::vector<std::string> open = {".....", "...t.", ".K...", "...t.", "....."};
+    const Move escape(1, 2, 0, 2);
+    const std::vector<Case> cases = {
+        {pinned, take, {1.0f, 1.0f, 1}, 20.0f, 30.0f},
+        {pinned, take, {3.0f, 2.0f, 1}, 70.0f, 90.0f},
+        {pinned, take, {3.0f, 2.0f, 0}, 30.0f, 60.0f},
+        {open, escape, {1.0f, 1.0f, 1}, -130.0f, -480.0f},
+        {open, escape, {3.0f, 2.0f, 1}, -240.0f, -440.0f},
+        {open, escape, {3.0f, 2.0f, 0}, -410.0f, -460.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        BoardRules bm;
+        bm.board = DiagramBoard(c.rows, rules);
         AI ai(1.0f, bm.Width(), bm.Height(), bm);
+        ai.SetBias(c.weights.atk, c.weights.def);
         Tiles tiles = AI::CopyTiles(bm.GetTiles());
         ai.GetMove(tiles, 0);
-        ExpectSameRules(bm, tiles, ai, rows.front());
-    }
-}
+        ai.ai_team = c.weights.ai_team;
+        Position board;
+        board.Build(tiles, bm.Width(), bm.Height(), rules, ShieldWallOrder::BeforeRemoval);
+        SearchRating rating;
+        rating.Prepare(board, ValuesOf(ai));
+        EXPECT_EQ(rating.Eval(board), c.before) << "case " << i;
+        EXPECT_EQ(ai.EvalBoard(tiles), c.before) << "case " << i;
+        Position::Captures captures;
+        board.MakeMove(board.Cell(c.move.from.x, c.move.from.y),
+                       board.Cell(c.move.to.x, c.move.to.y), captures);
+        ai.MakeMove(tiles, ai.Idx(c.move.from), ai.Idx(c.move.to));
+        EXPECT_EQ(rating.Eval(board), c.after) << "case " << i;
+        EXPECT_EQ(ai.EvalBoard(tiles), c.after) << "case " << i;
+    }
+}
